Ctrl-C does not stop `load`. Pressed while the differing values are being written, it changes nothing: the remaining values still go to the transmitter, and the exit code reports success or a device failure. Pressed at the confirmation question, it is reported as a missing answer with the usage error code.

Please make `load` respect an interruption during the reading, at the question and between writes. Values not yet sent must stay unsent, the user must be told which ones those are, and the command must end with the interrupted exit code so that scripts can tell a partial load from a complete one.

The console header says that Ctrl-C does not end the program at once. It is noted, and `Interrupted()` reports it, so that the port can be closed in an orderly way before the program ends. That design only works if a command with several steps asks for the flag. `RunLoad` never does in the parts that matter here: the step after the reading, the confirmation branch and the write loop all run as if nothing had been pressed.

The write loop is the serious case. It goes through `differences` and calls `WriteValue` for each entry, and the only thing it reacts to is whether the device confirmed the write. Someone who notices the wrong file a second after confirming presses Ctrl-C and expects the rest to stay unsent. Instead the loop carries on to the last value. The final return then looks at `refused` alone, so a load that the user tried to stop can end as `ExitDone`.

Take three differences, Damping, Offset and Slope, with Ctrl-C arriving while Damping is being written and every write confirmed. The present lines write all three values, say "Written to the transmitter: Damping, Offset and Slope." and return 0. With the new lines, Damping is reported as written, a second message says "Interrupted, so not attempted: Offset and Slope.", and the exit code is 130.

The question has a milder form of the same fault. `ReadInputLine` returns nothing both at the end of input and on an interruption, and the branch for a missing answer treats the two alike. A user who presses Ctrl-C there reads "no answer to the question (--yes answers it). Nothing was written to the transmitter." and gets exit code 2, the code for usage errors. After the change the message is "interrupted. Nothing was written to the transmitter." with exit code 130. A real end of input, for example a script without `--yes`, keeps its present message and its code 2.

The point of checking in the loop is before each write, not inside one. A request that has gone out should get its echo read, because otherwise nobody knows what the transmitter now holds, and the history would lack the outcome. So the write under way is handled as it is today, including `KeepWrite` and its own line of output, and only the following differences are held back. How a signal affects a serial read that is already waiting is up to the platform backend. If it cuts the read short, that value probably appears among the refused ones, which is still an honest report.

Leaving the loop with a plain `break` would stop the writes, but the user would then have to compare the table with the written names to find out what is missing. I prefer to let the loop run on and collect the names of the remaining differences without sending anything. The condition also holds once one name has been collected, so the loop cannot return to writing even if the flag were to read differently later. The names keep the order of `differences`, so the message follows the same order as the table.

That gives three lists of names, and the closing messages and the exit code depend on all of them. I put them in a small struct and move the closing report into a function next to the other helpers. `RunLoad` is already long, and this way the rule for the exit code stands in one place. The wording for written and unconfirmed values stays as it is.

The exit code needs a decision when one write was refused and a later one was held back. `ExitInterrupted` is documented as Ctrl-C before the work was done, and that is exactly the situation, so it takes precedence over `ExitDeviceFailed`. The refused value is still named in its own message. Conversely, if Ctrl-C arrives during the last write, nothing is held back and the work is complete. In that case the code remains 0 or 1, as the device's answers decide.

With `--yes` there is no question, so Ctrl-C may be noticed only at the first pass through the loop. Then the written and refused lists are both empty. The loop is only reached with at least one difference, so empty lists can only mean that the interruption came before the first write. The report then uses the same message as the earlier stages, which tells the user plainly that the transmitter was not touched, instead of listing every value as not attempted.

I also check right after the visit is kept and before the failed reads are examined. The visit should still go into the history, because the values were really read. The check comes before the failures because a read that fails after Ctrl-C may have failed because of it, and blaming the transmitter would mislead the user. The cost is that a genuine read failure is not described when the user has interrupted the command anyway, and I think that is acceptable.

The opening comment of the source describes the sequence from checking to writing, so it should also say where an interruption is looked for. The comment above the loop needs a small addition too: a refused write still does not end the writes, while Ctrl-C does. Nothing changes in the signature of `RunLoad`, and a run without an interruption produces the same messages and exit codes as before.

Tests should pin down an interruption during the first of three writes: one request sent to the device, the two remaining names in the message, and exit code 130. A second case should interrupt at the question and a third should close the input there, so that 130 and 2 stay distinct. It is also worth covering an interruption before the first write with `--yes`, one during the last write, which must keep the normal code, and a refused write followed by an interruption, which must give 130.

@@ -4,7 +4,8 @@
  * before anything is compared, so each early return leaves its values as they were. The
  * differences, narrowed by --only, are shown and then confirmed by the user or by --yes. From
  * there each value is written by itself, and its outcome is kept in the history and reported at
- * once.
+ * once. Ctrl-C is only noted by the console, so it is looked for after the reading, at the
+ * question and before each write; the values not sent by then stay as the device holds them.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* NothingWritten = " Nothing was written to the transmitter.";
+
+// Says that Ctrl-C came before the first write; the exit code for it.
+int InterruptedUnwritten() {
+    PrintMessage(std::string("interrupted.") + NothingWritten);
+    return ExitInterrupted;
+}
 
 // The file, checked whole as the window checks it; nothing with the message said.
 std::optional<ConfigurationFile> CheckedFile(const std::string& path) {
@@ -106,6 +113,29 @@
     return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes";
 }
 
+// The names of the differences, sorted by what became of each.
+struct WriteNames {
+    std::vector<const char*> written;
+    std::vector<const char*> refused;
+    std::vector<const char*> unattempted;  // not sent, because Ctrl-C came first
+};
+
+// Says what became of the differences; the exit code for it.
+int ReportWrites(const WriteNames& names) {
+    // The writes start with at least one difference, so two empty lists mean that Ctrl-C came
+    // before the first write.
+    if (names.written.empty() && names.refused.empty()) return InterruptedUnwritten();
+    if (!names.written.empty()) PrintMessage("Written to the transmitter: " + NameList(names.written) + ".");
+    if (!names.refused.empty()) PrintMessage("Not confirmed by the transmitter: " + NameList(names.refused) + ".");
+    // An interrupted load is incomplete whatever the device answered, so its exit code goes
+    // before that of a refused write.
+    if (!names.unattempted.empty()) {
+        PrintMessage("Interrupted, so not attempted: " + NameList(names.unattempted) + ".");
+        return ExitInterrupted;
+    }
+    return names.refused.empty() ? ExitDone : ExitDeviceFailed;
+}
+
 }  // namespace
 
 int RunLoad(const CommandLine& line) {
@@ -130,6 +160,9 @@
     // The visit is kept before the failures are looked at, so that a partly answered reading is
     // recorded too.
     session.KeepVisit(device, LoadReads, failed);
+    // Looked at before the failures, as a read may have failed because of the Ctrl-C and not
+    // because of the transmitter.
+    if (Interrupted()) return InterruptedUnwritten();
     // One unread value stops the command, as a comparison with it would show a false difference or
     // hide a real one.
     if (!failed.empty()) {
@@ -165,6 +198,8 @@
     if (!line.Has("--yes")) {
         const std::optional<bool> yes = AskToWrite(differences.size());
         if (!yes) {
+            // Ctrl-C at the question is no missing answer: only the end of input is a usage error.
+            if (Interrupted()) return InterruptedUnwritten();
             PrintMessage(std::string("no answer to the question (--yes answers it).") + NothingWritten);
             return ExitUsage;
         }
@@ -174,14 +209,20 @@
             return ExitDone;
         }
     }
-    std::vector<const char*> written;
-    std::vector<const char*> refused;
+    WriteNames names;
     // The echoes get a configuration of their own: device must keep the values from before the
     // writes, which the history records.
     DeviceConfiguration echoed;
-    // A refused write does not end the loop. With three differences and the second refused, the
-    // first and third are still written and the exit code is 1.
+    // A refused write does not end the writes. With three differences and the second refused, the
+    // first and third are still written and the exit code is 1. Ctrl-C does end them: with three
+    // differences and Ctrl-C during the first, the other two are only named and the code is 130.
     for (const ValueDifference& difference : differences) {
+        // Looked at between two writes only, so that a value already sent still gets its echo
+        // read and its outcome kept.
+        if (!names.unattempted.empty() || Interrupted()) {
+            names.unattempted.push_back(difference.name);
+            continue;
+        }
         const WriteOutcome outcome = WriteValue(session.Link(), difference.value, wanted, echoed);
         // The facts hold pointers to wanted and echoed, and echoed changes with later writes, so
         // they are handed on within the same turn.
@@ -190,14 +231,12 @@
         if (!outcome.confirmed) facts.failure = WriteFailureOf(outcome.failure);
         session.KeepWrite(facts);
         if (outcome.confirmed) {
-            written.push_back(difference.name);
+            names.written.push_back(difference.name);
             PrintResult(EchoText(difference.value, echoed) + "\n");
         } else {
-            refused.push_back(difference.name);
+            names.refused.push_back(difference.name);
             PrintMessage(std::string(FileKey(difference.value)) + " was not written: " + FailureText(outcome.failure));
         }
     }
-    if (!written.empty()) PrintMessage("Written to the transmitter: " + NameList(written) + ".");
-    if (!refused.empty()) PrintMessage("Not confirmed by the transmitter: " + NameList(refused) + ".");
-    return refused.empty() ? ExitDone : ExitDeviceFailed;
-}
+    return ReportWrites(names);
+}
